A save session of `efad_shared_session` reports only an exit code. When the document does not open under its own path, or the save command leaves it unsaved, a test sees 4 or 5 but not the messages the program showed. A successful save that asked something on the way looks the same as a silent one. Let a test optionally name a report file after `save`, with the same content and form as the `open` report, covering both opening and saving. Exit codes, and save sessions started without a report, must stay as they are.

In save mode the program opens the document, puts "改" in front of each line, sends the save command to the main window and returns. The only results are the file on disk and the exit code: 4 when `opened` is false, 5 when `OnCommand` returns false or the document is still modified, and 0 otherwise. The scripted prompter has recorded every message and question by then, but only the code for open mode reads `prompter.asked()`. In save mode the record is dropped when the process ends.

That is a gap for tests of a group's document saved in place, because much of what matters there is what the user is told. Exit code 5 cannot distinguish a save that was refused with an explanation from one that failed silently. Exit code 0 cannot show whether the user had to answer a question first. The record already exists, so all that is missing is a way to ask for it.

I make the report an optional fifth argument of the save form. The alternatives are a third mode, or an environment variable like `EFAD_TEST_SAVE_STOP`. A third mode would duplicate the loop that changes the lines and the save command. A variable would give the two modes different ways of naming the same kind of file. A positional `<report>` matches how open mode already takes its own, and a command line that ends at `save` keeps its meaning.

The report format should exist only once, so I move the writing code out of `main` into `WriteReport`, and both modes call it. The text is produced as before: carriage returns and line feeds in a message become blanks, each message gets the prefix "? ", a "--" line follows, and then come the document's lines without their first byte. The function takes a possibly null path and does nothing for null, so the save branch needs no condition at each call. The stream closes when the function returns, which in open mode is still before `ExitInstance`, as the explicit `close` ensures today.

The save branch has three ways out, and each needs the report. When the document is not opened, I write it before returning 4. This covers a null `doc`, where nothing follows "--", and also a document without a path, whose lines then appear. After the save command I store the outcome in `saved`, write the report, and only then return 5 or continue to `ExitInstance` and 0. The condition is the negation of the present one with the same short circuit, so the exit codes do not change.

Take a document with the single line "甲" and a save that shows one message, "a\r\nb", and leaves the document modified. Today the session returns 5 and writes nothing, even if a fifth argument is given. With a report named, it still returns 5, and the file holds "? a  b", then "--", then "改甲", because the lines are those the session holds after the change. If the document does not open at all and one message says why, the session returns 4 and the file holds that message's line and "--".

One case stays without a report: a stop point set through `EFAD_TEST_SAVE_STOP` may end the process inside the save command, before anything is written. Writing a report before the save would leave a file that omits the save's own messages, which would mislead more than a missing file. I state this in the usage comment. A test that reuses a report path across sessions should therefore remove the old file first. The comment also has to list exit codes 4 and 5 for save, which it does not mention today, and its opening sentence has to allow for a save that reports.

A test should pin down a save that succeeds, checking for exit code 0 and lines that begin with "改" after "--". It should also cover a save that is refused, checking for exit code 5 and the expected message line, whose exact text still has to be taken from the save code. Open mode needs no new expectation, since its report keeps the same bytes.

@@ -1,12 +1,17 @@
 // A session of EFAD2000 as one user of a group works in it, for the tests
 // of a group's document saved in place: started on a document named on
 // its command line, as from the desktop, it either saves the document
-// changed or tells what opening it showed.
+// changed, telling what that showed when asked to, or tells what opening
+// it showed.
 //
-//   efad_shared_session <root> <document> save
+//   efad_shared_session <root> <document> save [<report>]
 //     every line gets "改" in front; the save command of the main window
-//     saves it; exit 0 when saved (a stop point of the save,
-//     EFAD_TEST_SAVE_STOP, may end it before).
+//     saves it; exit 0 when saved, 4 when the document did not open under
+//     its path, 5 when it was not saved (a stop point of the save,
+//     EFAD_TEST_SAVE_STOP, may end it before). The report, when named, has
+//     the form of the one below: the messages and questions of opening and
+//     saving, then the lines as the session holds them at its end; a
+//     session ended by a stop point writes none.
 //   efad_shared_session <root> <document> open <report>
 //     the program's questions are answered in turn by the words of
 //     EFAD_SESSION_ANSWERS ("yes", "no", "cancel"; the default answer when
@@ -36,6 +41,28 @@
 #include "platform/termination.h"
 #include "tests/app/shell/session_password.h"
 
+namespace {
+
+// Writes what the program showed and asked so far and the lines of the
+// document (none when there is no document) to the report file; nothing
+// when no report is named (a null path).
+void WriteReport(const char* path, const platform::ScriptedPrompter& prompter, document::CEFADDoc* doc) {
+  if (path == nullptr) return;
+  std::ofstream report(path, std::ios::binary);
+  for (const auto& asked : prompter.asked()) {
+    std::string text = platform::GbkToUtf8(asked.text);
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    report << "? " << text << "\n";
+  }
+  report << "--\n";
+  if (doc != nullptr)
+    for (int i = 0; i < doc->m_lines.GetSize(); ++i)
+      report << platform::GbkToUtf8(doc->m_lines.GetAt(i).substr(1)) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[3];
@@ -62,30 +89,25 @@
   const bool started = theApp.InitInstance({argv[2]}, o);
   document::CEFADDoc* doc = started && theApp.MainFrame() ? theApp.MainFrame()->ActiveDocument() : nullptr;
   const bool opened = doc != nullptr && !doc->GetPathName().empty();
+  const char* const reportPath = argc > 4 ? argv[4] : nullptr;
   if (mode == "save") {
-    if (!opened) return 4;
+    if (!opened) {
+      WriteReport(reportPath, prompter, doc);
+      return 4;
+    }
     for (int i = 0; i < doc->m_lines.GetSize(); ++i) {
       const std::string line(doc->m_lines.GetAt(i));
       doc->m_lines.SetAt(i, line.substr(0, 1) + platform::G("改") + line.substr(1));
     }
     doc->SetModifiedFlag(true);
     constexpr int kIdFileSave = 57603;
-    if (!theApp.MainFrame()->OnCommand(kIdFileSave) || doc->IsModified()) return 5;
+    const bool saved = theApp.MainFrame()->OnCommand(kIdFileSave) && !doc->IsModified();
+    WriteReport(reportPath, prompter, doc);
+    if (!saved) return 5;
     theApp.ExitInstance();
     return 0;
   }
-  std::ofstream report(argv[4], std::ios::binary);
-  for (const auto& asked : prompter.asked()) {
-    std::string text = platform::GbkToUtf8(asked.text);
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    report << "? " << text << "\n";
-  }
-  report << "--\n";
-  if (doc != nullptr)
-    for (int i = 0; i < doc->m_lines.GetSize(); ++i)
-      report << platform::GbkToUtf8(doc->m_lines.GetAt(i).substr(1)) << "\n";
-  report.close();
+  WriteReport(reportPath, prompter, doc);
   theApp.ExitInstance();
   return doc != nullptr ? 0 : 4;
 }
